TGA and BMP encoding silently produces corrupt files when an image is too large for the format's header. A TGA side above 65535, or a BMP whose total file size does not fit in 32 bits, ends up with a header that contradicts the pixel data. Such images should give an empty result, as other encoding failures do, so that callers can notice. Images that fit must encode as before.

Both encoders put image sizes into fixed-width header fields without asking whether they fit. TGA stores width and height in 16 bits each, and put16 keeps only the low 16 bits of its argument. encodeBmp computes rowBytes and dataBytes in std::uint32_t, so the multiplication can wrap before put32 ever sees the value. Neither case is reported: the pixel rows are still written for the real image, and the result is a non-empty buffer that looks like a success.

Two examples show it. A TGA that is 70000 pixels wide gets a width field of 4464, which is 70000 minus 65536, while each row still carries 70000 pixels. A BMP of 40000 by 40000 has rows of 120000 bytes and needs 4800000000 bytes of pixel data, but dataBytes wraps to 505032704 and the file size field says 505032758. With the new checks, both calls return an empty vector before anything is written.

I put the checks in the encoders rather than in put16 and put32. Those helpers only append bytes and return nothing, so they have no way to report a failure, and put32 receives the BMP size after the damage is done. Clamping the size would still leave a header that disagrees with the rows. An empty result is already how this file signals failure, so callers need no new convention. GenerateDemoData goes through encodeForPath and probably tests for an empty buffer, though that still has to be checked. The other callers use encodePng directly, so this does not touch them.

For BMP, I calculate the padded row and the pixel total in std::uint64_t, add the 54 header bytes and compare the sum with 0xFFFFFFFF. The header has to be part of the comparison, because the pixel data alone could fit while the file size does not. For any non-negative int width and height the 64-bit product cannot overflow. Only after the check do I narrow to the existing rowBytes and dataBytes, so the code that uses them keeps its types and an image that fits gets the same values as today. The 54 now matters in three places, so it gets a name, and its explanation moves along with it. The comment at the top of the file lists the meanings of an empty result and has to include this one.

A test should pin the TGA boundary in both directions: 65535 by 1 still encodes, while 65536 by 1 and 1 by 65536 come back empty. Those images are small enough to allocate. For BMP, the test can set width and height to 40000 on a default Image without allocating pixels, since the rejection happens before any pixel is read. A small BMP whose width is not a multiple of 4, such as 5 pixels with its 16-byte rows, should confirm that padding and the size fields stay as they are.

@@ -3,7 +3,8 @@
  * from the file's extension. Image rows are stored top first, so the TGA and BMP writers walk the
  * rows from the bottom and write each pixel as B, G, R. PNG keeps the rows top-down and deflates
  * them with zlib. Header fields go through small little-endian helpers (TGA, BMP) and a big-endian
- * helper (PNG). An empty result means that no encoder matched or that compression failed.
+ * helper (PNG). An empty result means that no encoder matched, that compression failed, or that
+ * the image is too large for the header fields of a TGA or BMP.
  */
 #include "tools/ImageFiles.h"
 
@@ -56,6 +57,11 @@
 
 std::vector<std::uint8_t> encodeTga(const Image& image)
 {
+    // The width and height fields hold 16 bits each. put16 would drop the high bits of a larger
+    // side, and the header would then disagree with the pixel rows.
+    const int maxSide = 0xFFFF;
+    if (image.width > maxSide || image.height > maxSide)
+        return {};
     std::vector<std::uint8_t> out;
     out.push_back(0);  // no id field
     out.push_back(0);  // no colour map
@@ -89,16 +95,22 @@
 {
     // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
     // 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-    const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(image.height);
+    const std::uint64_t paddedRow = (static_cast<std::uint64_t>(image.width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t pixelBytes = paddedRow * static_cast<std::uint64_t>(image.height);
+    // 54 is the 14-byte file header plus the 40-byte info header written below, so the pixel data
+    // starts right after them.
+    const std::uint32_t headerBytes = 54;
+    // The file size goes into a 32-bit field, so the sum is checked in 64 bits before narrowing.
+    if (headerBytes + pixelBytes > 0xFFFFFFFFu)
+        return {};
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(paddedRow);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pixelBytes);
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header written below, so the pixel data
-    // starts right after them.
-    put32(out, 54 + dataBytes);
+    put32(out, headerBytes + dataBytes);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, headerBytes);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(image.width));
     put32(out, static_cast<std::uint32_t>(image.height));  // positive: bottom-up rows
